Every text that the page's application layer hands to the script is first duplicated in WebAssembly memory, just to end it in a zero byte, and then copied again into a script string. Rendering pays this for the full snapshot each time, even when only the error text or the busy flag differs, and a large snapshot pushes up the heap's peak size. Outgoing host calls and document calls should hand over their text without that intermediate duplicate. What the script glue receives must stay exactly the same, including for empty texts and non-ASCII characters.

The outgoing calls all follow one pattern. ScriptHost and ScriptDocument receive std::string_view parameters, build a temporary std::string from each one, and pass c_str() to an EM_JS function. That function calls UTF8ToString, which decodes the bytes into a script string. So each text is copied twice: once inside linear memory and once out of it. Only the second copy is of any use to the glue.

The first copy exists because UTF8ToString is called with a pointer alone. Without a limit it reads until it meets a zero byte, and a string_view does not promise one at its end. The comment in ScriptHost says exactly this. The copy is therefore correct today, but it makes up for a length that the view already knows and that is dropped at the boundary.

The cost is concentrated in Render. It takes role, snapshot, editor and error, and it builds four temporaries per call. Application renders again whenever its state changes, and it passes the latest snapshot each time. The role is short and usually fits in the inline storage of std::string, but the snapshot is a complete JSON document and probably the largest text that the page handles. Deliver has the same problem with reports and the catalogue.

Suppose the snapshot is 200,000 bytes long and only busy changes from false to true. Under the present lines, Render allocates a little over 200,000 bytes for the temporary, copies the snapshot into it, lets the script decode it, and frees it again. When busy goes back to false, the same happens once more. With the pointer and the size passed instead, the script decodes straight from the buffer behind the view, and this layer allocates nothing in linear memory. The allocation matters beyond its time, because WebAssembly memory can grow but does not shrink, so a short-lived peak stays in the page's footprint.

The solution is to let the size cross together with the pointer. UTF8ToString accepts a second argument, the maximum number of bytes to read, and this is precisely what a view without a terminator needs. Each text parameter of the EM_JS functions gets a size_t partner, and the two classes pass data() and size(). On wasm32 a size_t arrives in the script as an ordinary number, just as the uint32_t id does, so it needs no conversion.

I considered keeping one reusable std::string in each class instead of temporaries. That would save most allocations, but it would still copy the snapshot on every render, and it would hold a buffer of the largest size ever seen. Changing the port interfaces to take const std::string& is no better. They are declared elsewhere and probably implemented by test fakes as well, and callers pass literals such as "null" and "report", which would then need a temporary of their own.

Another option is a TextDecoder over a subarray of HEAPU8. It would decode the exact range, but it would also change results. It does not stop at a zero byte, and by default it drops a leading byte order mark. UTF8ToString with a limit keeps the present rule: reading ends at the first zero byte or at the limit, whichever comes first. For a five-byte view holding "ab", a zero byte and "cd", the present lines give the script "ab", and the new ones give "ab" too.

The limit also has to be right when the view is only part of a larger buffer. Take a view over the first six bytes of "reportId". Today the temporary holds "report", and the script receives "report". With the new call, the pointer leads into the longer text, but the size is 6, so the script again receives "report". If the size were forgotten, the result would be "reportId" or worse. For that reason every pointer is followed directly by its own size in the parameter lists.

Empty texts need a moment's thought, because the error argument is empty whenever there is nothing to report. A limit of zero makes UTF8ToString read nothing and return an empty string, which is different from leaving the limit out. A default-constructed string_view has a null data() pointer, and UTF8ToString returns an empty string for a null pointer as well. Both cases match what an empty temporary produces now.

Non-ASCII text works because both sides count bytes. The size() of a string_view is a byte count, and the limit of UTF8ToString is a byte count too, not a number of characters. An error text of "é" has size 2, and both bytes are decoded into one character. The limit cannot split a sequence, because it falls at the end of the view itself.

Lifetime deserves care, since the script now reads from the caller's own buffer instead of a private copy. The glue may call back into the exported functions while it handles a call, and the application could then replace the string behind the view. This is safe because JavaScript evaluates all arguments before it enters the called function. Every UTF8ToString has finished by the time Module.dravel.render or Module.dravel.invoke starts running, and the glue only ever holds script strings. I want the comment above the EM_JS functions to state this, as it is the reason why passing the view directly is sound.

The comments have to follow the code. The one in ScriptHost explains a temporary that will no longer exist, and the one on UTF8ToString names only the zero byte as the place where reading stops. The header comment can also say that outgoing text carries a byte count while incoming text is still zero-terminated, because the two directions now differ. The file uses size_t and std::string_view directly, so it should include cstddef and string_view itself. The names of the glue's functions, the order of their arguments and the conversion of busy to a real boolean all stay as they are, so the glue needs no matching change.

A test needs a WebAssembly build with a recording object in place of Module.dravel, because both classes are local to this file. It should check that render receives its four strings and a boolean in the right order, with distinct values so that a swapped pair shows up. An empty error should arrive as an empty string, and an error with a multi-byte character should arrive whole. It should also have the recorder call DravelDispatch from inside render and check that the strings already received do not change.

@@ -1,36 +1,47 @@
 // WasmMain: the WebAssembly entry of the page's application layer. It connects the
 // Application to the page's script glue (ApplicationGlue.mjs): calls into the
 // script go through the `Module.dravel` object the glue installs, calls from the
-// script come in through the exported Dravel* functions. Thread: the page's one.
+// script come in through the exported Dravel* functions. Text goes out as a pointer
+// and a byte count, and comes in zero-terminated. Thread: the page's one.
 
 #include "Frontend/Source/Application.hpp"
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 
 // clang-format off
-EM_JS(void, DravelHostInvoke, (uint32_t id, const char* command, const char* args), {
-  Module.dravel.invoke(id, UTF8ToString(command), UTF8ToString(args));
+// Each text crosses as a pointer to its first byte, followed by its size in bytes, so a view can
+// be passed as it is. UTF8ToString reads at most that many bytes and stops earlier at a zero byte.
+// It copies the text into a script string, and all strings of a call are made before the glue's
+// function runs. The glue may therefore call back into C++ and change the buffers, and the C++
+// buffer need not outlive the call.
+EM_JS(void, DravelHostInvoke, (uint32_t id, const char* command, size_t command_size,
+                               const char* args, size_t args_size), {
+  Module.dravel.invoke(id, UTF8ToString(command, command_size), UTF8ToString(args, args_size));
 });
-// UTF8ToString copies the text into a script string, so the C++ buffer need not outlive the call.
-// It stops at the first zero byte.
-EM_JS(void, DravelHostListen, (uint32_t id, const char* event), {
-  Module.dravel.listen(id, UTF8ToString(event));
+EM_JS(void, DravelHostListen, (uint32_t id, const char* event, size_t event_size), {
+  Module.dravel.listen(id, UTF8ToString(event, event_size));
 });
-EM_JS(void, DravelDocumentSetup, (const char* role), {
-  Module.dravel.setup(UTF8ToString(role));
+EM_JS(void, DravelDocumentSetup, (const char* role, size_t role_size), {
+  Module.dravel.setup(UTF8ToString(role, role_size));
 });
 // The snapshot and editor arrive as JSON texts, with "null" standing for none. A bool crosses as
 // an int here, and `busy !== 0` gives the script a real boolean again.
-EM_JS(void, DravelDocumentRender, (const char* role, const char* snapshot, const char* editor,
-                                   const char* error, int busy), {
-  Module.dravel.render(UTF8ToString(role), UTF8ToString(snapshot), UTF8ToString(editor),
-                       UTF8ToString(error), busy !== 0);
+EM_JS(void, DravelDocumentRender, (const char* role, size_t role_size,
+                                   const char* snapshot, size_t snapshot_size,
+                                   const char* editor, size_t editor_size,
+                                   const char* error, size_t error_size, int busy), {
+  Module.dravel.render(UTF8ToString(role, role_size), UTF8ToString(snapshot, snapshot_size),
+                       UTF8ToString(editor, editor_size), UTF8ToString(error, error_size),
+                       busy !== 0);
 });
-EM_JS(void, DravelDocumentDeliver, (const char* name, const char* value), {
-  Module.dravel.deliver(UTF8ToString(name), UTF8ToString(value));
+EM_JS(void, DravelDocumentDeliver, (const char* name, size_t name_size,
+                                    const char* value, size_t value_size), {
+  Module.dravel.deliver(UTF8ToString(name, name_size), UTF8ToString(value, value_size));
 });
 // clang-format on
 
@@ -43,26 +54,28 @@
 
 class ScriptHost final : public HostPort {
  public:
-  // A string_view need not end in a zero byte, which UTF8ToString relies on. The temporary
-  // std::string adds one and lives until the call returns.
+  // A string_view need not end in a zero byte. Its size goes along with its pointer, so the
+  // script knows where the text ends and no zero-terminated copy is needed.
   void Invoke(uint32_t id, std::string_view command, std::string_view arguments) override {
-    DravelHostInvoke(id, std::string(command).c_str(), std::string(arguments).c_str());
+    DravelHostInvoke(id, command.data(), command.size(), arguments.data(), arguments.size());
   }
   void Listen(uint32_t id, std::string_view event) override {
-    DravelHostListen(id, std::string(event).c_str());
+    DravelHostListen(id, event.data(), event.size());
   }
 };
 
 class ScriptDocument final : public DocumentPort {
  public:
-  void Setup(std::string_view role) override { DravelDocumentSetup(std::string(role).c_str()); }
+  void Setup(std::string_view role) override { DravelDocumentSetup(role.data(), role.size()); }
+  // Runs after every state change with the whole snapshot, which the script reads straight from
+  // the caller's buffer.
   void Render(std::string_view role, std::string_view snapshot, std::string_view editor,
               std::string_view error, bool busy) override {
-    DravelDocumentRender(std::string(role).c_str(), std::string(snapshot).c_str(),
-                         std::string(editor).c_str(), std::string(error).c_str(), busy ? 1 : 0);
+    DravelDocumentRender(role.data(), role.size(), snapshot.data(), snapshot.size(), editor.data(),
+                         editor.size(), error.data(), error.size(), busy ? 1 : 0);
   }
   void Deliver(std::string_view name, std::string_view value) override {
-    DravelDocumentDeliver(std::string(name).c_str(), std::string(value).c_str());
+    DravelDocumentDeliver(name.data(), name.size(), value.data(), value.size());
   }
 };
 
